A DMA channel that is stopped from inside its own transfer, for example by code that a VIF code runs, can never be started again: the next start sets STR, no data moves and the channel stays busy until a controller reset. If that code restarts or resets the channel on the spot, the registers also end up wrong, because the old block's progress is applied to the new MADR and QWC. A channel stopped this way should accept its next start, a restart should send its own block in full, and a reset should leave the registers cleared.

The `running` flag of a `Channel` exists to prevent re-entry: `step` sets it and returns at once if it is already set. The flag therefore has to be cleared on every way out of `step`, and three ways out are missed. When `send_data` returns false in normal mode, `running` is cleared only if STR is still set, which is the stall case. If the device cleared STR during the feed, the function returns with `running` still true. The same happens when `read_tag` returns false because the tag it delivered led to a stop.

With that flag left set, the channel is dead. A later CHCR write with STR sets the bit, calls `step`, and `step` returns on its first line. Nothing but a stop written to CHCR or a controller reset will ever clear STR, so anything that only polls the channel waits indefinitely. The graphics library decides whether the paths are busy through `dma_channel_busy`, so this can hang a program and not merely lose one transfer.

Take a normal VIF1 transfer with MADR 0x08100000 and QWC 4, where a code in the second quadword writes 0 to CHCR. `vif1_feed_dma` returns 2, so MADR becomes 0x08100020 and QWC becomes 2, which is right. Today the next start does nothing. With the flag cleared, the same start sends the two remaining quadwords and finishes with MADR 0x08100040 and QWC 0.

The second fault concerns a restart from inside the loop. Suppose the same code stops the channel, writes MADR 0x08200000 and QWC 8, and sets STR again. `vif1_running` looks only at STR, so it reports true and the feed takes all 4 quadwords of the old block. The progress is then added to the new registers, giving MADR 0x08200040 and QWC 4, and the first four quadwords of the new block are never sent. What I want is for the feed to return 2, for the new registers to stay untouched, and for all 8 quadwords to go out from 0x08200000.

A controller reset in the same position is a variant of this. It gives the channel a fresh state with QWC 0, and subtracting a count of 2 from that leaves 0xFFFFFFFE. A chain started afterwards without writing QWC treats any nonzero count as a leading block, so it would begin by trying to send data from a meaningless address.

STR alone cannot tell these cases apart, because a restart sets it again. I add a `restarted` flag that a CHCR start sets when it arrives while `running` is true. A reset needs no flag of its own: it already clears `running`, and the loop that owns the transfer can read that as having lost the channel. Two small predicates express this. `replaced` says the registers belong to someone else, and `still_on` says that the loop's own transfer is still active. A transfer counter per channel would also work, but `vif1_feed_dma` takes a callback without arguments, so the expected count would need another global that nested feeds would have to save and restore.

To clear `running` reliably, I split the work into `run_transfer` and make `step` a short wrapper around it. The alternative is to add the assignment at each early return, but that is exactly the arrangement that let these exits slip through. The wrapper also gives the restart a natural home: once the old transfer has unwound, `step` loops and begins the new one, reading the mode afresh from CHCR. It checks the controller's enable and hold bits again on each round, so a restart made while the controller is held waits as any other start does.

A plain stop must keep its present accounting, since the quadwords really were consumed and MADR and QWC should show it. That is why `send_data` tests `replaced` before adding the progress and tests STR only afterwards. The GIF's IMAGE shortcut gets the same pair of tests. At present it does not look at STR after feeding, so a stop during image data goes unnoticed until a later quadword goes through `deliver`.

There is one side effect to guard against. The stall branch in normal mode calls `gif_set_path3_waiting(c.id == DMA_CH_GIF)`, and a VIF1 restart would now reach it with STR set and clear the waiting flag of a stalled GIF channel. Using `still_on` there limits the branch to genuine stalls. A restart that does not write QWC starts from the count before the interrupted run, because progress is known only when the feed returns; I leave that as it is.

Tests should use a registered VU1 routine that writes CHCR during a VIF1 transfer. One should stop the channel, check MADR and QWC, start it again and expect it to finish. Another should restart with a new block and check that every quadword of it arrives once and that nothing follows from the old block after the current quadword. A third should call `dma_reset` from the routine and expect MADR and QWC to read 0.

@@ -31,6 +31,7 @@
   u32 tags = 0;
   u64 qws = 0;
   bool running = false;    // inside the step loop (no re-entry)
+  bool restarted = false;  // started anew from inside the step loop, which still has the old transfer
 };
 
 Channel g_ch[10];
@@ -83,7 +84,14 @@
   return ee_ptr<u8>(a);
 }
 
-bool vif1_running() { return (g_ch[DMA_CH_VIF1].chcr & CHCR_STR) != 0; }
+// What the device ran has reset the channel or started it anew: its registers are no longer those
+// of the transfer the step loop is carrying out.
+bool replaced(const Channel& c) { return !c.running || c.restarted; }
+
+// The step loop's own transfer goes on: neither stopped nor replaced meanwhile.
+bool still_on(const Channel& c) { return (c.chcr & CHCR_STR) != 0 && !replaced(c); }
+
+bool vif1_running() { return still_on(g_ch[DMA_CH_VIF1]); }
 
 void finish(Channel& c) {
   c.chcr &= ~CHCR_STR;
@@ -133,8 +141,11 @@
     }
     n = u32(std::min<u64>(n, g_max_qw - c.qws));
     if (c.id == DMA_CH_VIF1) {
-      // VIF1 takes the whole run; it stops early only when a code it ran stopped the channel.
+      // VIF1 takes the whole run; it stops early only when a code it ran stopped the channel,
+      // started it anew or reset it.
       u32 took = vif1_feed_dma(reinterpret_cast<const u32*>(p), n, vif1_running);
+      // A stopped transfer still shows how far it came; a replaced one has no registers any more.
+      if (replaced(c)) return false;
       c.qws += took;
       c.madr += took * 16;
       c.qwc -= took;
@@ -148,10 +159,12 @@
       // IMAGE data inside a packet goes on in one piece.
       if (c.id == DMA_CH_GIF) {
         if (const u32 took = gif_feed_image(GIF_PATH3, q, n - k)) {
+          if (replaced(c)) return false;
           c.qws += took;
           c.madr += took * 16;
           c.qwc -= took;
           k += took;
+          if (!(c.chcr & CHCR_STR)) return false;
           continue;
         }
       }
@@ -160,7 +173,7 @@
       --c.qwc;
       ++k;
       deliver(c, q, false);
-      if (!(c.chcr & CHCR_STR)) return false;  // the device reset the channel
+      if (!still_on(c)) return false;  // the device stopped, restarted or reset the channel
     }
   }
   return true;
@@ -239,13 +252,12 @@
   c.have_tag = true;
   // Tag transfer: VIF1 receives the tag quadword; its upper half holds VIF codes.
   if (c.id == DMA_CH_VIF1 && (c.chcr & CHCR_TTE)) deliver(c, qw, true);
-  return (c.chcr & CHCR_STR) != 0;
-}
-
-void step(Channel& c) {
-  if (c.running || !(c.chcr & CHCR_STR)) return;
-  if (!(g_ctrl & 1) || (g_enable & 0x10000)) return;  // the controller is off or held
-  c.running = true;
+  return still_on(c);
+}
+
+// Carries the channel's transfer as far as it goes: to its end, to a stall, or to the point where
+// the device stopped or replaced it. Only step calls it.
+void run_transfer(Channel& c) {
   u32 mode = (c.chcr >> CHCR_MOD_SHIFT) & 3;
   if (c.id == DMA_CH_FROMSPR || c.id == DMA_CH_TOSPR) {
     if (mode != 0) {
@@ -280,7 +292,7 @@
   }
   if (mode == 0) {
     if (!send_data(c)) {
-      if (c.chcr & CHCR_STR) {
+      if (still_on(c)) {  // stalled
         c.running = false;
         gif_set_path3_waiting(c.id == DMA_CH_GIF);
       }
@@ -316,6 +328,19 @@
     }
     if (!read_tag(c)) return;
     if (c.id == DMA_CH_GIF) gif_set_path3_waiting(false);
+  }
+}
+
+// Runs a started channel. However the transfer ends, the channel is free for its next start; one
+// that was started anew from inside its own transfer goes on with the new transfer here.
+void step(Channel& c) {
+  while (!c.running && (c.chcr & CHCR_STR)) {
+    if (!(g_ctrl & 1) || (g_enable & 0x10000)) return;  // the controller is off or held
+    c.running = true;
+    c.restarted = false;
+    run_transfer(c);
+    c.running = false;
+    if (!c.restarted) return;
   }
 }
 
@@ -366,6 +391,8 @@
         // A chain started with QWC > 0 first sends that block, then reads the tag at TADR.
         u32 mode = (c->chcr >> CHCR_MOD_SHIFT) & 3;
         if (mode == 1 && c->qwc > 0) c->have_tag = true;
+        // Inside the step loop the old transfer has to unwind first; the loop then begins this one.
+        c->restarted = c->running;
         step(*c);
       }
       break;
